The history filter looks for its text in every column at once, so a search for "invoice" meant for subjects also shows rows where only the sender or the result contains it. Let users limit a filter to one column by starting it with the column's title and a colon, in any letter case, such as "subject:invoice" or "date:2024-05". With nothing after the colon, all rows show. Filters without such a start work as before, but one that has it is no longer searched for literally. The header's tool tips should explain this.

ApplyFilter compares the filter with one string per row. That string, folded, is built in the loop over row.cells: each cell goes in lower-cased, followed by a tab. A call to folded.find(filter_) then decides whether the row's index goes into visible_. This is quick and simple, but a match does not say which column it came from, and the user has no means to ask for one column.

That matters most for words that are common in several columns. A user who wants messages with "invoice" in the subject also gets every row whose sender name contains the word. The Forwarded column is harder still: its title is a useful question in itself, but a search for "yes" also hits any subject that contains those three letters.

Typing "subject:invoice" today does not help. Take a row with the subject "Invoice 12" and another with the subject "Opening hours" and a sender called "Invoice desk". The present find looks for the fifteen characters "subject:invoice" as they stand, neither folded text contains them, and both rows disappear. With the new lines, SplitFilter returns the column kSubject and the text "invoice". The first row stays, because its subject cell contains that text, and the second row is hidden, although its sender cell contains it.

I put the column into the filter text instead of offering a separate setter or a combo box. The history window passes its filter box's text to SetFilter, so a prefix works there without any change to the window or to the class declaration. It also fits filter_ being one string: the prefix stays in it, and ApplyFilter takes it apart on each pass. SplitFilter runs once per pass, not once per row, so its few title comparisons cost practically nothing.

The accepted prefixes come from ColumnTitle, lower-cased, so the words a user types are the words in the header and there is no second list to keep in step. The comparison relies on filter_ being lower case, which is how the class documents it. One new rule follows for whoever changes the titles: a title that contained a colon could never match, because the prefix ends at the first colon. I state that in the comment on ColumnTitle.

For the search in one cell I see three options. Lower-casing the chosen cell for each row would create a string per row on every keystroke, which works against folding the texts once at loading. Splitting folded at its tabs would go wrong if a cell ever contained a tab itself. So FoldedCell computes the position from the lengths of the original cells: it sums the sizes of the cells before the chosen one, plus one for each tab, and returns a string_view of the chosen cell's length.

This arithmetic is only right if lower-casing keeps the length of a text. core::LowerCase maps ASCII letters only and leaves bytes above 127 alone, so the lengths agree for UTF-8 subjects as well. For a date cell of 16 bytes, a sender cell of 12 bytes and the subject "Invoice 12", the subject starts at byte 30 of folded and is 10 bytes long. Because the loop that builds folded now carries a second responsibility, it gets a comment saying that FoldedCell depends on its layout.

Ordinary text with a colon must keep its meaning. For "re: invoice" the part before the colon is "re", which is no title, so SplitFilter returns the whole filter with kColumnCount as the column, and ApplyFilter searches the whole folded text as it does now. The same holds for a time such as "12:30". Since only the first colon counts, "date:2024-05-01 12:30" looks for "2024-05-01 12:30" in the date cell, as one would expect.

There is one deliberate loss. Somebody who wants the literal text "subject:" followed by a word, perhaps because a message quotes it, no longer finds it that way, since the prefix now selects a column. I accept this, because six fixed titles directly followed by a colon are rare in these texts and the remaining words can still be searched. An escape character would be one more rule to explain for very little gain.

The half-typed filter needs a decision too. On the way to "subject:invoice" the box passes through "subject:", where the column is known but the text is empty. ApplyFilter therefore tests filter.text for emptiness instead of filter_, and shows every row at that point. Blanks after the colon are trimmed, so "subject: invoice" finds the same rows as "subject:invoice".

A prefix that nobody knows about is of little use, and the column header is where a user looks for a column's name. At present headerData returns an empty value for any role except Qt::DisplayRole. I let it answer Qt::ToolTipRole as well, with a sentence that contains the lower-case title, so the Subject header shows how to write a "subject:" filter. The display text stays the plain title, and other roles, vertical headers and sections out of range still get an empty value. The tool tip is built from our own titles, with no text from a received message in it, so it does not need PlainToolTip.

A test should load a few entries where the same word appears in the sender of one and the subject of another, then check the row count for the bare word, for "subject:" plus the word and for "Sender:" plus the word with a capital letter. It should also pin down that "subject:" alone shows all rows, that "re: " plus a word still searches every column, and that a column after a long or non-ASCII cell, such as Result, is found at the right position. Lastly, it should check that sorting with a column filter set keeps the same rows, because the file's opening comment requires order_ changes to end in ApplyFilter.

@@ -1,8 +1,10 @@
 /*
  * Turns history entries into table rows for the view. SetEntries builds each row's cell texts
  * once, plus one lower-case string of all cells for the filter. order_ holds indices into rows_ in
- * the current sort order, and visible_ holds the indices from order_ whose folded text contains
- * filter_. Each view row number goes through visible_, so every change to rows_, order_ or filter_
+ * the current sort order, and visible_ holds the indices from order_ that match filter_: in the
+ * whole folded text, or in one cell of it when filter_ starts with a column title and a colon, as
+ * "subject:invoice" does.
+ * Each view row number goes through visible_, so every change to rows_, order_ or filter_
  * must end with ApplyFilter inside a reset or layout change.
  */
 #include "app/history_model.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "app/window_helpers.h"
 #include "core/text.h"
@@ -47,12 +50,48 @@
   return "Not answered: " + entry.why_not;
 }
 
+// A filter taken apart: the text to find and the column to find it in, kColumnCount for all.
+struct ColumnFilter {
+  int column;
+  std::string text;
+};
+
+// Takes apart a filter that is lower case already: "subject: invoice" gives kSubject and "invoice".
+// When the text before the first ':' is no column title, as in "re: invoice", the whole filter is
+// the text for all columns.
+ColumnFilter SplitFilter(const std::string& filter) {
+  const std::string_view whole = filter;
+  const size_t colon = whole.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view prefix = whole.substr(0, colon);
+    for (int column = 0; column < HistoryModel::kColumnCount; ++column) {
+      if (prefix == core::LowerCase(HistoryModel::ColumnTitle(column))) {
+        return {column, core::Trim(whole.substr(colon + 1))};
+      }
+    }
+  }
+  return {HistoryModel::kColumnCount, filter};
+}
+
+// The part of a row's folded text that holds `column`. Lower-casing keeps the length of a cell, so
+// the sizes of `cells` give the position, even if a cell should hold a tab.
+std::string_view FoldedCell(
+    const std::array<std::string, HistoryModel::kColumnCount>& cells,
+    std::string_view folded, int column) {
+  size_t start = 0;
+  for (int before = 0; before < column; ++before) {
+    start += cells[size_t(before)].size() + 1;  // the cell and its '\t'
+  }
+  return folded.substr(start, cells[size_t(column)].size());
+}
+
 }  // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The titles follow the Column enum order. `column` must be from 0 to kColumnCount - 1, and
-// headerData checks this before calling.
+// headerData checks this before calling. SplitFilter compares the titles in lower case with the
+// text before a filter's first ':', so no title may hold a ':'.
 const char* HistoryModel::ColumnTitle(int column) {
   static constexpr const char* kTitles[kColumnCount] = {
       "Date", "Sender", "Subject", "Response", "Forwarded", "Result"};
@@ -84,6 +123,7 @@
     }
     row.cells[kForwarded] = entry.forwarded ? "yes" : "";
     row.cells[kResult] = ResultText(entry);
+    // FoldedCell depends on this layout: every cell in column order, each with one '\t' after it.
     for (const std::string& cell : row.cells) {
       row.folded += core::LowerCase(cell);
       row.folded += '\t';  // no match runs from one cell into the next
@@ -110,13 +150,21 @@
 
 void HistoryModel::ApplyFilter() {
   visible_.clear();
-  if (filter_.empty()) {
+  const ColumnFilter filter = SplitFilter(filter_);
+  // Also for a column title with nothing after its colon yet.
+  if (filter.text.empty()) {
     visible_ = order_;
     return;
   }
-  // Matches are substrings of the folded text, and visible_ keeps the order of order_.
+  // Matches are substrings of the folded text or of one folded cell, and visible_ keeps the order
+  // of order_.
   for (int index : order_) {
-    if (rows_[size_t(index)].folded.find(filter_) != std::string::npos) {
+    const Row& row = rows_[size_t(index)];
+    const std::string_view searched =
+        filter.column == kColumnCount
+            ? std::string_view(row.folded)
+            : FoldedCell(row.cells, row.folded, filter.column);
+    if (searched.find(filter.text) != std::string_view::npos) {
       visible_.push_back(index);
     }
   }
@@ -152,11 +200,16 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation,
                                   int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumnCount) {
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
     return {};
   }
-  return QString(ColumnTitle(section));
+  const QString title(ColumnTitle(section));
+  if (role == Qt::DisplayRole) return title;
+  if (role == Qt::ToolTipRole) {
+    return QString("Start the filter with \"%1:\" to search only this column")
+        .arg(title.toLower());
+  }
+  return {};
 }
 
 // Sorts order_, which holds every row and not only the shown ones, then filters again so visible_
